The sign-in shell tests check how the frame looks at one moment and mostly sideways. A comment says short content is centred in a tall window, but only the horizontal position is checked. Nothing resizes the shell or changes its content once it is shown, or scrolls a tall page to its ends. The background is read at one pixel. Please cover the vertical position, resizing while shown, a message that appears and disappears, the padding at both ends of a tall page, and the dark background in all four corners. A broken sign-in layout should not pass unnoticed.

The column test builds a shell for three combinations of window size and content height, shows it once, and reads the content's width, the page's height, the left edge of the content, the scroll bar policy and the scroll range. That is a sound base, but every number is taken from a freshly shown shell, and the only position it reads is the x coordinate from mapTo.

The weak point is vertical centring. The comment on the 1200 x 900 case says that the content is centred in the page, and the class promises the same for short content, yet no check looks at y. A shell that pinned its content to the top padding would keep the page height, the width and the scroll range, and the test would still pass.

The numbers show this. With a 680 x 540 window and a 100-pixel block, the page is 560 high, so centred content starts at (560 - 100) / 2 = 230. Content pinned below the 48-pixel padding would start at 48. The present lines accept both positions, because they compare only the x coordinate. With the y check, 230 passes within one pixel and 48 fails.

The second gap is change over time. AuthenticationShell overrides both resizeEvent and eventFilter, which most likely exist to refit the page when the window or the content changes. The column test sets the size before show() and leaves it alone afterwards, so a page that stayed as large as it had once been would not be caught here. Shrinking is the direction most worth covering, because an old minimum height can easily stay behind.

I want the same set of checks after each of these changes, so I move them into one helper, expectFrame, which takes the shell, the content height and the expected page height. Copying the block into each new test would work, but the copies would drift apart. The helper keeps every check that the column test makes today and adds the content's height, its vertical position, and the page being as wide as the viewport. A SCOPED_TRACE gives the window size and content height, replacing the partial hints now streamed after two of the expectations.

The helper reads the widget through shell.content(), so the column test also confirms that this is the very widget handed to the constructor. Otherwise the helper could be measuring some other widget inside the page without anyone noticing.

Timing needs care. A change inside a shown widget tree travels upwards through posted LayoutRequest events, and one such event can post another for the parent. A small settle() function calls QCoreApplication::sendPostedEvents(), which also delivers the events that are posted while it runs. I prefer this to waiting for a fixed time, which would be slow and still uncertain. The column test calls it after show() as well, since it now reads a vertical position that depends on the finished layout.

For the window, one shell with a 100-pixel block goes from 680 x 540 to 1200 x 900, then to 900 x 600, then back to 680 x 540. The expected page heights are 900, 600 and 560. The middle step sits just above the 560 minimum, so the page must match the window exactly, and the last step shows that the minimum applies again after the page has been larger.

For the content, I use a form with its own QVBoxLayout rather than changing the minimum height of a bare block. The sign-in screens probably show and hide an error line in just this way, and a form with a layout sends its layout requests as a real screen does. A 100-pixel block stays visible while a 700-pixel one is shown and then hidden, with no margins or spacing, so the content is 100, 800 and 100 high. In a 680 x 540 window the page should be 560, then 800 + 2 x 48 = 896, then 560 again. The form needs a fixed vertical size policy, as block() has, so that the layout does not stretch it and its height stays predictable.

The padding at the ends deserves its own test, because the page height of 896 proves only the sum of the two paddings. With 800-pixel content in a 900 x 600 window, the scroll range is 296. At value 0 the content should start at y = 48 in the viewport. At value 296 its bottom edge should be at 48 + 800 - 296 = 552, which is 600 - 48. This also shows that moving the hidden bar really moves the page, where the present lines read only its maximum.

The background test looks at pixel (2, 2) alone. At 680 x 540 the page is 20 pixels taller than the window, so a scroll bar that wrongly appeared would run along the right edge, far from that pixel. Reading the same two-pixel inset in all four corners covers that edge and the bottom of the window. The column starts at x = 150, so each of these points is bare background, and the expected colour is still AuthenticationPalette::background.

I leave a switch of the application's look while the shell exists out of these tests. CorvanePalette::apply also resets top-level windows that carry a palette of their own, so a shell standing alone as a window would not behave there as it does inside the main window. Apart from the tests themselves, only the file's opening comment has to change, to say that some tests alter a shown shell, and the includes should name QCoreApplication and, for std::max, the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame around the sign-in screens: the scrolled column, the fixed dark background, the
  * logo's fallbacks and the service marks. The shell is given plain blocks of known height, so the
- * expected page height and scroll range can be worked out by hand. The logo test changes the
- * application's window icon, which is shared by the whole process, and puts it back before it
+ * expected page height and scroll range can be worked out by hand. Some tests resize the shell or
+ * change its content while it is shown, and measure the same frame again. The logo test changes
+ * the application's window icon, which is shared by the whole process, and puts it back before it
  * ends.
  */
 #include "ui/kit/KitTesting.h"
@@ -14,10 +15,13 @@
 #include "ui/kit/BrandImages.h"
 #include "ui/kit/CorvaneArtwork.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,34 @@
     return content;
 }
 
+// Delivers the layout requests still waiting, and those they cause in turn, so that the geometry
+// read afterwards is final.
+void settle()
+{
+    QCoreApplication::sendPostedEvents();
+}
+
+// Checks the whole frame of a shown shell: the column's width, the content centred both ways in a
+// page of the given height, and the hidden scroll bar's range.
+void expectFrame(const AuthenticationShell &shell, int contentHeight, int pageHeight)
+{
+    SCOPED_TRACE(::testing::Message() << "window " << shell.width() << " x " << shell.height()
+                                      << ", content " << contentHeight);
+    const QWidget *content = shell.content();
+    const QWidget *page = shell.page();
+    EXPECT_EQ(content->width(), AuthenticationShell::columnWidth);
+    EXPECT_EQ(content->height(), contentHeight);
+    EXPECT_EQ(page->width(), shell.viewport()->width());
+    EXPECT_EQ(page->height(), pageHeight);
+    const QPoint at = content->mapTo(page, QPoint(0, 0));
+    EXPECT_NEAR(at.x(), (page->width() - AuthenticationShell::columnWidth) / 2, 1);
+    EXPECT_NEAR(at.y(), (pageHeight - contentHeight) / 2, 1);
+    EXPECT_EQ(shell.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // The range is what the page exceeds the viewport by; the page can scroll although its bar is
+    // hidden.
+    EXPECT_EQ(shell.verticalScrollBar()->maximum(), std::max(0, pageHeight - shell.viewport()->height()));
+}
+
 class AuthenticationShellTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::useLook(ColorScheme::light); }
@@ -57,18 +89,76 @@
         QWidget *content = block(c.contentHeight);
         AuthenticationShell shell(content);
         shell.resize(c.window);
-        // Showing the shell makes its layouts run; the widths and heights read below are not
-        // settled before that.
+        // Showing the shell makes its layouts run; the geometry checked below is not settled
+        // before that.
         shell.show();
-        EXPECT_EQ(content->width(), AuthenticationShell::columnWidth) << c.window.width();
-        EXPECT_EQ(shell.page()->height(), c.pageHeight) << c.window.height();
-        const int left = content->mapTo(shell.page(), QPoint(0, 0)).x();
-        EXPECT_NEAR(left, (shell.page()->width() - AuthenticationShell::columnWidth) / 2, 1);
-        EXPECT_EQ(shell.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        // The range is what the page exceeds the viewport by: 560 - 540 = 20, 900 - 900 = 0 and
-        // 896 - 600 = 296. The page can scroll although its bar is hidden.
-        EXPECT_EQ(shell.verticalScrollBar()->maximum(), std::max(0, c.pageHeight - shell.viewport()->height()));
+        settle();
+        EXPECT_EQ(shell.content(), content);
+        // The scroll ranges are 560 - 540 = 20, 900 - 900 = 0 and 896 - 600 = 296.
+        expectFrame(shell, c.contentHeight, c.pageHeight);
     }
+}
+
+TEST_F(AuthenticationShellTest, ThePageFollowsTheWindowWhileShown)
+{
+    AuthenticationShell shell(block(100));
+    shell.resize(680, 540);
+    shell.show();
+    struct Step {
+        QSize window;
+        int pageHeight;
+    };
+    const Step steps[] = {
+        {{1200, 900}, 900},
+        {{900, 600}, 600}, // just above the least height: as high as the window
+        {{680, 540}, 560}, // back to the least height
+    };
+    for (const Step &step : steps) {
+        shell.resize(step.window);
+        settle();
+        expectFrame(shell, 100, step.pageHeight);
+    }
+}
+
+TEST_F(AuthenticationShellTest, ThePageFollowsItsContentWhileShown)
+{
+    // A form with a layout of its own, as a screen has, whose second part comes and goes.
+    auto *form = new QWidget;
+    form->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *rows = new QVBoxLayout(form);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    QWidget *message = block(700);
+    message->hide();
+    rows->addWidget(block(100));
+    rows->addWidget(message);
+
+    AuthenticationShell shell(form);
+    shell.resize(680, 540);
+    shell.show();
+    settle();
+    expectFrame(shell, 100, 560);
+    message->show();
+    settle();
+    expectFrame(shell, 800, 896);
+    message->hide();
+    settle();
+    expectFrame(shell, 100, 560);
+}
+
+TEST_F(AuthenticationShellTest, ATallPageKeepsItsPaddingAtBothEnds)
+{
+    QWidget *content = block(800);
+    AuthenticationShell shell(content);
+    shell.resize(900, 600);
+    shell.show();
+    settle();
+    QScrollBar *bar = shell.verticalScrollBar();
+    bar->setValue(0);
+    EXPECT_EQ(content->mapTo(shell.viewport(), QPoint(0, 0)).y(), AuthenticationShell::endPadding);
+    bar->setValue(bar->maximum());
+    const int bottom = content->mapTo(shell.viewport(), QPoint(0, 0)).y() + content->height();
+    EXPECT_EQ(bottom, shell.viewport()->height() - AuthenticationShell::endPadding);
 }
 
 TEST_F(AuthenticationShellTest, KeepsItsOwnDarkColoursInTheLightLook)
@@ -77,9 +167,13 @@
     EXPECT_EQ(shell.palette().color(QPalette::Window), AuthenticationPalette::background);
     EXPECT_EQ(shell.minimumSize(), QSize(680, 540));
     const QImage shot = testing::renderWidget(shell, QSize(680, 540));
-    // The corner pixel lies outside the column, which starts at (680 - 380) / 2 = 150, so it shows
-    // bare background.
-    EXPECT_EQ(shot.pixelColor(2, 2).rgb(), AuthenticationPalette::background.rgb());
+    // The corners lie outside the column, which starts at (680 - 380) / 2 = 150, so they show bare
+    // background. The page is 20 higher than the window here: a scroll bar would cover the right
+    // ones.
+    for (const QPoint &corner : {QPoint(2, 2), QPoint(677, 2), QPoint(2, 537), QPoint(677, 537)}) {
+        EXPECT_EQ(shot.pixelColor(corner).rgb(), AuthenticationPalette::background.rgb())
+            << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST_F(AuthenticationShellTest, TheLogoFallsBackToTheApplicationIconThenToTheSymbol)
